Painting a Material icon works out the glyph's centring again on every call, from an advance kept beside the outline and from metrics read back from the font. This layout never varies for a given glyph, yet it is split between the outline cache and the paint code. Settle it once, where the outline is read, so that painting only places and scales. Icons must look the same.

`outlineOf` caches an `Outline` for each code point: the path on the baseline at `outlineSize`, plus the glyph's advance. `MaterialIcons::paint` then fetches `iconFont()` again for the ascent and descent, computes a scaled height, and combines all of that with the box centre in one translation. Apart from the box and `scale`, every quantity in that expression is fixed for a glyph. So the cache holds a half-finished result, and the painter has to know font metrics to complete it.

The vertical term simplifies. Minus half the height plus the ascent, all scaled, is `scale` times half of ascent minus descent. The horizontal term is `scale` times minus half the advance. Both offsets are therefore plain shifts in the outline's own units, and they can be applied to the path before it is cached. With the origin at the centre of the glyph's line of text, `paint` translates to `box.center()`, scales, and fills. The advance then has no reader outside `outlineOf`, so the struct would hold only a path, and the cache can store `QPainterPath` directly. I could instead keep the struct and add the ascent and descent to it, but that would only move the inputs around and leave the arithmetic in `paint`. Centring on the path's bounding rectangle would be shorter still, but it would shift any icon whose ink is not centred in its advance and line height, so I keep the font metrics as the basis.

As an example, suppose a glyph has an advance of 64, with ascent 60 and descent 4, and is painted at 24 pixels in a 24 by 24 box at the origin. The scale is 0.375, and today the translation is (0, 22.5), so the outline point (32, -28) lands at (12, 12). With the shift stored, the path moves by (-32, 28), that point becomes (0, 0), and translating to the box centre puts it at (12, 12) again. At 18 pixels in a 40 by 40 box whose corner is at (10, 10), the baseline origin lands at (21, 37.875) either way.

The edge cases keep their present handling. If the font is invalid or has no such glyph, the cached path stays default-constructed and empty, so `drawable` still returns false and `paint` still returns before touching the painter. A glyph whose own path is empty stays empty after translation. The fallback to `outlineSize` when no advance comes back is still needed, because the horizontal shift depends on it. `drawable` has to test the path itself now that there is no struct around it. The order of floating-point operations changes, so coordinates can differ in their last bits, which should not be visible in a rendered icon.

No signature in the class changes, so the widgets that call `paint` or `icon` are unaffected. The existing checks on `drawable` and on a 24-pixel folder pixmap already exercise both functions. A useful extra test would paint one icon into a box that is offset and larger than the icon, and check that its pixels match the same icon painted in a tight box at the corresponding whole-pixel offset. That would catch a wrong sign in the stored shift only if it also pinned the ink's position within the tight box, so it should check that as well.

@@ -65,26 +65,23 @@
     return font;
 }
 
-struct Outline
-{
-    QPainterPath path; // on the baseline, at outlineSize
-    qreal advance = 0;
-};
-
-const Outline &outlineOf(char16_t codePoint)
+// The icon's outline at outlineSize, empty when the font lacks it. Its origin is the icon's centre,
+// taken as a line of text would be: its advance across, its ascent and descent down.
+const QPainterPath &outlineOf(char16_t codePoint)
 {
     // Painting happens on the user-interface thread only.
-    static QHash<char16_t, Outline> outlines;
+    static QHash<char16_t, QPainterPath> outlines;
     const auto found = outlines.constFind(codePoint);
     if (found != outlines.constEnd())
         return *found;
-    Outline outline;
+    QPainterPath outline;
     const QRawFont &font = iconFont();
     const QList<quint32> glyphs = font.glyphIndexesForString(QString(QChar(codePoint)));
     if (font.isValid() && glyphs.size() == 1 && glyphs.front() != 0) {
-        outline.path = font.pathForGlyph(glyphs.front());
         const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
-        outline.advance = advances.isEmpty() ? outlineSize : advances.front().x();
+        const qreal advance = advances.isEmpty() ? outlineSize : advances.front().x();
+        outline = font.pathForGlyph(glyphs.front())
+                      .translated(-advance / 2, (font.ascent() - font.descent()) / 2);
     }
     return *outlines.insert(codePoint, outline);
 }
@@ -94,25 +91,21 @@
 bool MaterialIcons::drawable(QStringView name)
 {
     const std::optional<char16_t> codePoint = lookUp(name);
-    return codePoint && !outlineOf(*codePoint).path.isEmpty();
+    return codePoint && !outlineOf(*codePoint).isEmpty();
 }
 
 void MaterialIcons::paint(QPainter &painter, const QRectF &box, QStringView name, qreal pixelSize,
                           const QColor &color)
 {
-    const Outline &outline = outlineOf(codePointOf(name));
-    if (outline.path.isEmpty())
+    const QPainterPath &outline = outlineOf(codePointOf(name));
+    if (outline.isEmpty())
         return;
-    const QRawFont &font = iconFont();
-    // Centred as a line of text would be: its advance across, its ascent and descent down.
     const qreal scale = pixelSize / outlineSize;
-    const qreal height = (font.ascent() + font.descent()) * scale;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(box.center().x() - outline.advance * scale / 2,
-                      box.center().y() - height / 2 + font.ascent() * scale);
+    painter.translate(box.center());
     painter.scale(scale, scale);
-    painter.fillPath(outline.path, color);
+    painter.fillPath(outline, color);
     painter.restore();
 }
 
